The test that checks the toolkit texts in every menu language reports only English words it comes across, so it also passes when there is nothing to compare. It should fail if a language group is empty, or if the input dialog's Cancel or the field menu's entries are not recognised under English.

englishTextsShown looks for leftovers. For the field menu it walks menu->actions() and hands each caption to check together with each of seven English words. An entry is reported only when the caption matches a word, so an empty result can mean either that everything is translated or that no caption was ever comparable. If the toolkit worded an entry differently, say "Erase" instead of "Delete", an untranslated "Erase" would go unreported in every language. The input dialog's Cancel button is probably collected by a similar loop, which has the same weakness. The per-language test also builds its fault list by looping over menu groups, so a group without entries adds no fault.

English is the natural control. With no translation installed, the same function has to report "input: Cancel" and, for the field menu, "field menu: Undo" through "field menu: Select All". Today nothing asks for that. With the new case, a menu without a "Delete" caption fails and the message names "field menu: Delete", while the present widgets give all eight entries. Counting actions or buttons inside englishTextsShown would be weaker, because a count says nothing about whether the words still match the toolkit's source texts.

The seven words are then needed in two places, so I keep them in one array that both the loop and the new case read. Otherwise a word added to one list could be missing from the other. The new case calls follow for English itself, because it may run before any cleanup has done so. It looks for the expected entries with contains and doesn't compare the whole list, since the function also reports texts of other widgets that this case isn't about.

For the groups, I check each one from AFRICAN_GROUP to WESTERN_GROUP before any language is switched. An empty group 2 adds no fault today; with the check, the test stops and prints 2. MenuLanguage is documented as 59 locales in five groups, but I don't pin 59, because adding a language shouldn't break this test.

@@ -90,12 +90,28 @@
         // before the tab is what gets compared. Each action is tried against all the words, so the
         // order of the menu doesn't matter.
         for (const QAction* action : menu->actions())
-            for (const char* text : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
+            for (const char* text : fieldMenuTexts)
                 check(QStringLiteral("field menu"), action->text().section(QLatin1Char('\t'), 0, 0), text);
         return english;
     }
 
+    // The English entries of a field's context menu, without mnemonics and shortcuts.
+    static constexpr const char* fieldMenuTexts[]{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
+
 private slots:
+    // The search reports only captions that match its words, so a caption it no longer recognises
+    // would pass as translated in every language. Under English each of these has to be reported.
+    void theSearchRecognisesTheEnglishTexts() {
+        const QLocale locale(QLocale::English);
+        QtTranslations::follow(locale);
+        const QStringList shown = englishTextsShown(locale);
+        QStringList expected{QStringLiteral("input: Cancel")};
+        for (const char* text : fieldMenuTexts)
+            expected << QStringLiteral("field menu: ") + text;
+        for (const QString& entry : expected)
+            QVERIFY2(shown.contains(entry), qPrintable(entry));
+    }
+
     // Qt Test runs this after each test function and each data row, so a row that installs nothing
     // doesn't inherit the language of the row before.
     void cleanup() {
@@ -106,6 +122,9 @@
     // What a user who picks a language in the menu sees in the windows every file tool opens.
     void everyMenuLanguageShowsTheToolkitTextsInIt() {
         const MenuLanguage menu(QStringLiteral("Tolvex"));
+        // A group without entries would add no faults and so pass unchecked.
+        for (int group = MyLangLocale::AFRICAN_GROUP; group <= MyLangLocale::WESTERN_GROUP; ++group)
+            QVERIFY2(!menu.getLanguages(group).isEmpty(), qPrintable(QString::number(group)));
         QStringList faults;
         // Counts through the group constants, which therefore have to be consecutive, with the
         // African group first and the Western one last.
